When something is wrong in the novel's material, makeNovel gives little help. A fault in a template surfaces with the expander's bare message, which does not say that book1 was being made or how far it had got. If the sentence templates yield no text at all, the chapter loop never ends. The two letter tables for scanner slips can also drift apart in length unnoticed.

Make such faults name book1 and, during writing, the chapter and page. Stop with a std::logic_error instead of looping forever, and reject unequal letter tables at build time. The generated text must stay byte for byte the same.

The novel is written by drawing templates through m_text.expand and pouring the result into m_flow. According to expander.h, a name that is neither bound nor a rule is a fault of the templates and makes expand throw std::logic_error. Neither the heading line in writeChapter nor writeSentence does anything with that exception, and makeNovel simply returns the result of write(). Whoever runs the corpus tool therefore gets only what the expander can say, and the expander knows neither the file nor the chapter.

That matters because files.h declares fourteen makers, and several of them probably share the same word lists and sentence books. A complaint about one unknown name could then come from any of them. The novel knows which chapter and page it is on, because it prints both as marks in the text. Those two numbers are the natural coordinates for a message, since a maintainer can find the same marks in the generated output.

The second weakness is worse, because it produces no message at all. The loop in writeChapter runs while m_flow.sizeBytes() is below end, and it relies on each round adding something. If the sentence templates expand to nothing, fill receives empty strings and the size stays where it is. markPage adds a line only once the size has reached m_pageEnd, so it cannot rescue the loop for long. The program then spins without a word.

The third weakness is in scanned. It looks a letter up in kLetters and uses the position as an index into kTakenFor, so the two views must have equal length. Nothing enforces that. If someone adds a letter to the first table and forgets the second, the index can fall outside kTakenFor, and the result is undefined behaviour instead of a clear complaint. Both tables are constexpr, so a static_assert settles the matter at build time and costs nothing when the program runs.

For the expander faults I want one private helper, expanded, that both callers use. It catches std::logic_error and throws a new std::logic_error whose text starts with the place, then gives the template that was asked for, then the expander's own message. I put the file name on in makeNovel, not in the helper, because a fault can also arise while the Novel object is being constructed. template_text.h says that a malformed reference throws std::logic_error, and the Grammar constructor probably parses the templates, so at that point no chapter exists yet. One outer catch covers both phases.

I considered std::throw_with_nested, which would keep the first exception object intact. It only helps if the code that prints the error unwraps nested exceptions, and I have no reason to think it does. A plain message with the context in front works with any handler that prints what(). Keeping std::logic_error as the type also means that a handler for std::logic_error still catches it. The one loss is that a derived type, such as std::length_error, arrives as its base class, which seems acceptable for faults that nobody is meant to recover from.

For the endless loop, the tempting rule is to throw at the first passage that adds nothing. I prefer to be more careful, because a template set may contain a rare alternative that comes out empty, and such a set completes today. I therefore count empty passages in a row and give up at kMaxEmptyPassages, which is 100. Any passage that adds text sets the count back to 0. A hundred empty draws in a row are no longer bad luck in practice, and the loop gets there quickly.

The measurement has to surround the passage itself and must come before markPage. Otherwise a page mark written after an empty passage would count as progress and hide the fault. A passage here means one call of writeTalk or writeNarration. The random draws must not shift either, since the whole text depends on their sequence. Neither the size comparison nor the helper touches m_text.random(), so a sound set of templates gives the same bytes as before.

Take a template set in which $speech leads to an unknown name, and suppose the fault is first drawn in chapter 3 on page 24. Under the present lines the caller receives just the expander's sentence. Under the new lines the caller receives "book1: chapter 3, page 24, template "$speech": " followed by that same sentence. The heading works in the same way, except that the message quotes "$(title:up)".

Now take sentence templates that always come out empty, with 700000 bytes requested. Today the first chapter starts, its heading is written, and the loop condition stays true forever. With the count in place, the hundredth empty passage ends the run with "book1: chapter 1, page 8: 100 passages in a row without text", followed by the number of bytes written out of 700000. The page is 8 because m_page starts there and no page mark has been written yet. The byte count shows at once that the run stalled near its beginning.

The page in a message is the last one marked, so it can lag slightly behind the text. markPage runs only after a whole passage, which means that a fault in the middle of a long talk is attributed to the page on which that talk began. I think that is precise enough, because the search in the output starts at the right mark. Counting single sentences would add state to the class for little gain.

A test should pin down first that makeNovel still returns the same bytes for a given size as it does now, because that is the promise most easily broken by accident. The failure paths are harder to reach from outside, since the Novel class is local to its source file and takes its rule books directly. A temporary broken template is probably the simplest way to check the messages by hand. The table check needs no test, as a mismatch stops the build.

@@ -1,4 +1,8 @@
 // book1: a country novel as keyed in from print: short lines, page marks, much talk.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "expander.h"
 #include "files.h"
 #include "sentences.h"
@@ -27,10 +31,16 @@
 // Letters that the scanner took for others, per mille of all characters.
 constexpr int kScanSlipsPerMille = 6;
 
+// So many passages in a row without any text mean that the templates yield none at all; a novel
+// that went on waiting for text would never reach its size.
+constexpr int kMaxEmptyPassages = 100;
+
 // Replaces a letter now and then by one of a similar shape.
 std::string scanned(std::string text, Random& random) {
     static constexpr std::string_view kLetters = "ehnuclirtabovwy.,I";
     static constexpr std::string_view kTakenFor = "cbunetjtfod0cvv,.1";
+    static_assert(kLetters.size() == kTakenFor.size(),
+                  "each of kLetters needs the letter it is taken for at the same place");
     for (char& letter : text) {
         const auto found = kLetters.find(letter);
         if (found != std::string_view::npos && random.chance(kScanSlipsPerMille)) {
@@ -67,9 +77,11 @@
         m_text.setTopic(m_chapter, kTopicSharePerMille, kTopicWords);
         const std::size_t end = m_flow.sizeBytes() + kChapterBytes;
         m_flow.line("<C " + std::to_string(m_chapter) + ">");
-        m_flow.line(m_text.expand("$(title:up)"));
+        m_flow.line(expanded("$(title:up)"));
         while (m_flow.sizeBytes() < end) {
+            const std::size_t sizeBefore = m_flow.sizeBytes();
             m_text.random().chance(350) ? writeTalk() : writeNarration();
+            requireProgress(sizeBefore); // before a page mark can pass for text
             markPage();
         }
     }
@@ -89,7 +101,39 @@
     }
 
     void writeSentence(std::string_view text) {
-        m_flow.fill(scanned(m_text.expand(text), m_text.random()));
+        m_flow.fill(scanned(expanded(text), m_text.random()));
+    }
+
+    // Expands a template. The expander knows what is wrong with a faulty one, but not where in
+    // the novel it was wanted, so that is added to the message here.
+    std::string expanded(std::string_view text) {
+        try {
+            return m_text.expand(text);
+        } catch (const std::logic_error& fault) {
+            throw std::logic_error(place() + ", template \"" + std::string(text) +
+                                   "\": " + fault.what());
+        }
+    }
+
+    // Throws std::logic_error when passage after passage has left the text at its size. A single
+    // empty one does no harm.
+    void requireProgress(std::size_t sizeBefore) {
+        if (m_flow.sizeBytes() > sizeBefore) {
+            m_emptyPassages = 0;
+            return;
+        }
+        ++m_emptyPassages;
+        if (m_emptyPassages >= kMaxEmptyPassages) {
+            throw std::logic_error(place() + ": " + std::to_string(m_emptyPassages) +
+                                   " passages in a row without text, " +
+                                   std::to_string(m_flow.sizeBytes()) + " of " +
+                                   std::to_string(m_sizeBytes) + " bytes written");
+        }
+    }
+
+    // Where the writing has got to, in the numbers of the <C> and <P> marks.
+    std::string place() const {
+        return "chapter " + std::to_string(m_chapter) + ", page " + std::to_string(m_page);
     }
 
     void markPage() {
@@ -105,13 +149,19 @@
     TextFlow m_flow;
     int m_chapter = 0;
     int m_page = 8;
+    int m_emptyPassages = 0; // in a row, up to now
     std::size_t m_pageEnd = kPrintedPageBytes;
 };
 
 } // namespace
 
 std::string makeNovel(std::size_t sizeBytes) {
-    return Novel(sizeBytes).write();
+    // Also covers faults that show while the grammar is built, before there is any chapter.
+    try {
+        return Novel(sizeBytes).write();
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(std::string("book1: ") + fault.what());
+    }
 }
 
 } // namespace corpus
